When gathering ends without an error but drops are still waiting for a later round, tastiella-raccogli exits with 0, so a script or scheduled job believes the folder is finished. It should exit with 1 and say on standard error that drops remain and the command must be run again.

At the end of the gathering path, `uscita` becomes 1 only when `r.ok()` is false, and `ok()` only says whether `errore` is empty. A round of `Raccogli` looks at no more than `kMassimoPerGiro` drops, which is 2000, and counts the others in `restano`. Reaching that bound is normal, so it probably leaves `errore` empty. The result is an exit code of 0 with work still pending, which contradicts the comment above the final return: 0 only when every folder needed nothing further.

I considered calling `Raccogli` repeatedly until `restano` drops to zero. I prefer not to, because the bound exists so that one pupil with thousands of files cannot hold things up for long, and a loop here would defeat it. It would also need its own protection against a round that makes no progress. Reporting the unfinished state leaves the decision to repeat with the caller, and a reason on standard error matches how failures are already explained here.

Take a folder with 2500 valid drops and no failure. The first round should leave `restano` at 500 and `errore` empty. Today the `!r.ok()` test is false, nothing goes to standard error, and `uscita` stays 0. With the new branch, the program writes that 500 drops are still waiting, mentions the limit of 2000 and sets `uscita` to 1. A second run takes the remaining 500 and can return 0. With 3 drops that are all handled, `restano` is 0 and the exit code stays 0 as before.

If a round stops on an error and also leaves drops behind, the error message alone is enough, so the new check is an `else if` after it. Later folders are still processed, since only `uscita` changes, and the comment on `main` has to say that unfinished work counts as well as failure. A test should pin down the case just over the bound, with exit code 1 and the message, then a second run that returns 0. It should also cover a folder with waiting drops followed by a finished one, where the final code must still be 1.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Parses the whole command line first, then handles each folder on its own. A failing folder sets
-// the exit code to 1 but does not stop the folders after it.
+// Parses the whole command line first, then handles each folder on its own. A folder that fails, or
+// that still has something to do, sets the exit code to 1 but does not stop the folders after it.
+// Drops left for a later round count as something to do: the caller can run the command again.
 int main(int argc, char** argv)
 {
     // When both mode options are given, the last one wins: "--controlla --ricostruisci" ends up in
@@ -110,6 +111,15 @@
         if (!r.ok()) {
             std::fprintf(stderr, "tastiella-raccogli: %s: %s\n", nome, r.errore.c_str());
             uscita = 1;
+        } else if (r.restano > 0) {
+            // One round looks at a bounded number of drops, so a round that went well can still
+            // leave some behind. It is not repeated here: the bound keeps a folder flooded with
+            // files from holding up the others.
+            std::fprintf(stderr,
+                         "tastiella-raccogli: %s: consegne ancora in attesa: %d (un giro ne guarda "
+                         "al più %zu); eseguire di nuovo il comando\n",
+                         nome, r.restano, tastiella::kMassimoPerGiro);
+            uscita = 1;
         }
     }
     // This is 0 only when every folder needed nothing further.
